When a super peer's name resolves to several addresses, the TCP connector tries them strictly in the resolver's order, and each one gets its own time limit. Resolvers usually list one address family after the other. On a host whose IPv6 leads nowhere, all the IPv6 addresses therefore have to time out before the first IPv4 address is tried, and the same holds the other way round. Please have the connector alternate between the two families, starting with the family the resolver put first and keeping the resolver's order within each family. Lists with a single family should be tried as they are today.

The connector resolves the super peer's host and then walks over `*found` exactly as the resolver returned it. The comment above the lookup says that every step has a time limit and that each address has its own, so a dead address cannot hold the link up for the minutes the system would wait. That bounds the cost of one address, but not the cost of a whole family of dead addresses. The TCP link is the fall-back for when UDP does not get through, so a slow connect hurts exactly when the node has no other road to its super peer.

The usual failure is not one dead address but one dead family. A host can have an IPv6 address and a default route while nothing beyond the first router answers. Resolvers commonly sort their answer so that the addresses of one family stand together, often with IPv6 in front. In that situation the present loop pays the full limit once for each address of the dead family before it reaches the first address that can work.

Take a name that resolves to three IPv6 addresses followed by one IPv4 address, on a host whose IPv6 silently drops packets. `tcp_time_limit()` is the hello timeout, capped at 10 s, so with the cap in effect the present order spends 30 s on the IPv6 addresses before it tries the IPv4 one. If the families take turns, the order becomes first IPv6, IPv4, second IPv6, third IPv6, and the IPv4 address is tried after 10 s. If the list is one IPv4 address followed by two IPv6 addresses, both the old and the new order are IPv4, IPv6, IPv6, because the first address already leads and the other family comes next.

I put the ordering into a small helper, `alternate_families`, in the anonymous namespace. It splits the list into the family of the first address and the other family, and then takes one from each in turn until both are used up. When one family runs out, the rest of the longer one follows in its own order. The family that leads is the one the resolver put first, because the resolver's sorting reflects the system's address preferences and I do not want to override it with a fixed preference for IPv4 or IPv6. The helper is a template over the range, since the loop only needs something it can iterate over that yields addresses.

There are two other ways I considered. One is to start connects to both families in parallel with a short head start, which would be faster still. However, it needs several sockets alive at once and careful cancellation of the losers, and it can leave the super peer with a connection that is accepted and dropped at once. The other is to shorten the limit per address, but that would also cut off slow links that do connect today. Changing the order leaves the limit alone and keeps a single attempt in flight.

The edge cases are simple. An empty list gives an empty order, so the loop body never runs and `ec` keeps `host_not_found`, which is set just before it. With a single family the second vector stays empty and the order is the resolver's. A list of two addresses also never changes, whatever their families are. I keep the result in a named local instead of building it in the loop header, because the loop body suspends and a plain variable in the coroutine frame is easier to reason about.

One effect is visible outside. If every address fails, the reason given in the failure line is probably that of the last attempt, and for a mixed list the last attempt may now be at a different address. That still has to be checked, but the reason remains a real failure of one of the addresses. Housekeeping starts the connector with the same arguments as before, so nothing changes for it.

A test should pin down the order for a mixed list: the first address stays first, the second attempt goes to the other family, and the order within each family is kept. It should also cover a list with one family and an empty list. Since the helper is local to this source file, such a test would have to go through the connector, with a name that resolves to both families.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -26,6 +29,28 @@
 namespace velarix::p2p {
 
 namespace {
+
+// The addresses of `found` in the order to try them: the two families in turn, beginning with
+// the family of the first address, each family in the order it has in `found`. A resolver
+// usually lists one family after the other; where one of them leads nowhere, each of its
+// addresses would cost a whole time limit before the other family got its first try.
+template <class Addresses>
+std::vector<boost::asio::ip::address> alternate_families(const Addresses& found) {
+  std::vector<boost::asio::ip::address> leading;  // the family of the first address
+  std::vector<boost::asio::ip::address> other;
+  for (const boost::asio::ip::address& ip : found) {
+    const bool leads = leading.empty() || ip.is_v6() == leading.front().is_v6();
+    (leads ? leading : other).push_back(ip);
+  }
+  std::vector<boost::asio::ip::address> order;
+  order.reserve(leading.size() + other.size());
+  const std::size_t rounds = std::max(leading.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 // Held by a connector for its whole life: when it ends the link is over, so it
 // is marked cancelled and taken out of the super peer, and housekeeping may
@@ -62,7 +87,8 @@
   boost::system::error_code ec = boost::asio::error::invalid_argument;
   if (util::net::split_host_port(addr, host, port_number)) {
     // Every step has a time limit, and each address its own: a dead address must not hold the
-    // link up for the minutes the system would wait.
+    // link up for the minutes the system would wait. The address families take turns, so that
+    // one that leads nowhere costs one limit, not one per address, before the other is tried.
     const auto limit = node->tcp_time_limit();
     boost::asio::steady_timer timer(executor);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SuperPeer::kLookupTimeoutMs);
@@ -74,7 +100,8 @@
       ec = found.error();
     } else {
       ec = boost::asio::error::host_not_found;
-      for (const auto& ip : *found) {
+      const auto order = alternate_families(*found);
+      for (const auto& ip : order) {
         const tcp::endpoint endpoint(ip, port_number);
         boost::system::error_code ignored;
         stream.close(ignored);
